The path table's length is measured in build, but fill reads every directory name again. If a name has changed in between, the records no longer match the reported length: a longer name silently cuts the table short, a shorter one leaves zeros inside it. A disc written that way has directories missing from its path table. The table should keep the names and parent numbers it was sized with, and fill should only bring the locations up to date. The stream may therefore show records with zero locations before fill. A name longer than 255 bytes should make build fail.

The path table is produced in two stages that both depend on the directory names. build adds up getPathTableRecordLength over the name lengths and keeps the sum in m_length. fill then clears the buffer, asks each table for its name length, name and parent again, and composes all the records from scratch. Only the location is really unknown when build runs, because the extents are placed between the two calls.

Reading the names twice is the cause of the weakness. If a name has grown by the time fill runs, the comparison of m_cursor + recordLength with m_length stops the loop and fill returns. It is a void function, so nobody learns that records are missing. If a name has shrunk, all the records fit, but the last one ends before m_length and zero bytes follow inside the length that getLength reports.

Take a type L table with two directories: the root with a one-byte name, and DOCS at location 0x14 whose parent is number 1. Path table records are padded to an even size, so I expect lengths of 10 and 12, and m_length is 22. If DOCS becomes DOCUMENTS before fill, its record needs 18 bytes. Then 10 + 18 is 28, which exceeds 22, and the present loop returns with bytes 10 to 21 still zero. A reader that trusts the length of 22 finds a record with name length 0 where DOCS should be.

With the records composed in build, the same sequence gives a complete table. Bytes 10 to 21 hold 04 00, then a zero location, then 01 00 and the four letters of DOCS. fill replaces only the location, so the record ends up as 04 00 14 00 00 00 01 00 44 4F 43 53. If the name shrinks to DO instead, the present code writes 10 + 10 bytes and leaves bytes 20 and 21 zero inside the length, whereas the new code again delivers the full 22 bytes.

setName on the record table is public, so such a change is possible, although probably no caller makes one between the two stages today. The directory record tables already follow the principle I want here: they keep the identifiers their extent was sized with and give every record that identifier. A path table that picks up a later name would disagree with them, so keeping the names from build is also the more consistent result.

I considered two smaller remedies. fill could compare the new total with m_length and report a mismatch, but it returns void and its declaration is in the header, so the caller would still get a truncated table. fill could also recompute m_length, but by then the table's extent has probably been placed using the old length, and the stream was created over a buffer of fixed size. Making the mismatch impossible is simpler than detecting it.

The class needs no new member for this. m_nextDirectoryNumber starts at 1 and goes up once per record, so after build it is one more than the number of records in the buffer. fill uses that count instead of asking the hierarchy how many tables it has now, so tables handed out later cannot affect it. To move from record to record, fill takes the name length from byte 0 of the record itself and passes it to getPathTableRecordLength, the same function that build advances with. The two therefore visit the same positions.

That walk relies on byte 0 holding the true name length. Today the length is cast to uint8_t without a check, so a 256-byte name is recorded as 0 and a 260-byte name as 4, while the record still occupies its full size. Such a record is already wrong on disc, and the walk in fill would go astray after it. I therefore let build return false for a name over 255 bytes, in the same loop that refuses a parent number over 0xFFFF and before m_length or the buffer is touched. The comment on build in the header lists only the other two reasons for failure, so it deserves an addition later.

The order inside build matters. The buffer must have its final size before any record is written and before the memory stream is created over m_block.data(). I write the records straight after the assign call, so the stream is created over finished contents and the vector is not resized afterwards. The extended attribute length and the padding need no write of their own, because assign has zeroed them.

One difference is noticeable. Someone who reads the stream after build but before fill gets all zeros today, and will get records with names and parents but zero locations. The locations are unusable in both cases, so I accept that. fill can still be called repeatedly: each call overwrites all four location bytes of every record, so it no longer has to clear the buffer first. An empty hierarchy still leaves the block empty, and fill still returns at once.

Byte order remains decided by m_typeFlag, but location and parent are now written at different times. I put each choice into a small local function, so the rule that kTypeL means little-endian and any other flag big-endian holds in both stages. A type M table therefore still stores location 0x14 as 00 00 00 14 and parent 1 as 00 01.

Tests should build a table, lengthen one directory name, call fill and check that every record is present with its old name and the current location, for both type flags. The same check with a shortened name should find no zero record inside getLength. A second fill after moving an extent should change only that record's location bytes. Finally, build should accept a 255-byte name and refuse one of 256 bytes, provided setName stores a name that long, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one ISO 9660 path table for a directory hierarchy, in either byte order. build sizes the
  * table from the hierarchy's laid-out directory tables, allocates a zeroed buffer rounded up to
- * whole sectors, and opens a memory stream over it, wrapped in an XA sector stream on XA discs.
- * fill later writes the records into that same buffer once the tables have locations. build must
- * therefore run first; fill does nothing on an empty buffer.
+ * whole sectors, writes the records with zero locations, and opens a memory stream over it, wrapped
+ * in an XA sector stream on XA discs. fill later enters the locations into those same records once
+ * the tables are placed; names and parents stay as build measured them. build must therefore run
+ * first; fill does nothing on an empty buffer.
  */
 #include "disc_filesystems/iso/CISOPathTable.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int32_t kXaTableMode = 0x104;
+
+// Record layout: byte 0 is the name length, byte 1 the extended attribute length (0), bytes 2 to 5
+// the directory's location, bytes 6 and 7 the parent's number, and the name from byte 8.
+constexpr int32_t kLocationOffset = 2;
+constexpr int32_t kParentOffset = 6;
+constexpr int32_t kNameOffset = 8;
+constexpr int32_t kMaxNameLength = 0xFF;
+
+// kTypeL tables store location and parent little-endian; any other type flag gives big-endian.
+// Example: location 0x12 is written 12 00 00 00 little-endian and 00 00 00 12 big-endian.
+void writeLocation(uint8_t* record, uint32_t location, int32_t typeFlag) {
+    if (typeFlag == CISOPathTable::kTypeL)
+        isoFields::writeLE32(record + kLocationOffset, location);
+    else
+        isoFields::writeBE32(record + kLocationOffset, location);
+}
+
+void writeParent(uint8_t* record, uint32_t parent, int32_t typeFlag) {
+    if (typeFlag == CISOPathTable::kTypeL)
+        isoFields::writeLE16(record + kParentOffset, parent);
+    else
+        isoFields::writeBE16(record + kParentOffset, parent);
+}
 }
 
 CISOPathTable::CISOPathTable(vlmx::IManager* manager, vlmx::IInterface* fileSystem,
@@ -52,15 +76,32 @@
         // described, and a wrapped number would point at the wrong parent.
         if (m_hierarchy->getTableNumber(table->getParentTable()) > 0xFFFF)
             return false;
+        // The name length is one byte of the record, and fill finds the next record by it.
+        const int32_t nameLength = table->getNameLength();
+        if (nameLength > kMaxNameLength)
+            return false;
         // Each record's size comes from its name length, and the sum is kept in m_length as the
         // table length.
-        length += getPathTableRecordLength(table->getNameLength());
+        length += getPathTableRecordLength(nameLength);
     }
     m_length = static_cast<int32_t>(length);
     // The buffer is rounded up to whole sectors, and the padding stays zero.
     m_block.assign(static_cast<size_t>(isoFields::roundUpToSector(length)), 0);
     m_cursor = 0;
     m_nextDirectoryNumber = 1;
+    // The records are written with the names they were just sized with, so they always add up to
+    // m_length. Only the locations are still missing; they stay zero until fill.
+    for (int32_t i = 0; i < count; ++i) {
+        CISODirectoryRecordTable* table = m_hierarchy->getTableAt(i);
+        const int32_t nameLength = table->getNameLength();
+        uint8_t* record = m_block.data() + m_cursor;
+        record[0] = static_cast<uint8_t>(nameLength);
+        writeParent(record, static_cast<uint32_t>(m_hierarchy->getTableNumber(table->getParentTable())), m_typeFlag);
+        std::memcpy(record + kNameOffset, table->getName(), static_cast<size_t>(nameLength));
+        m_cursor += static_cast<size_t>(getPathTableRecordLength(nameLength));
+        // m_nextDirectoryNumber counts the records written, starting at 1.
+        ++m_nextDirectoryNumber;
+    }
     vlmx::IReadStream* memory =
         m_manager->createMemoryStream(m_block.data(), static_cast<int64_t>(m_block.size()), nullptr, nullptr);
     if (!memory)
@@ -77,39 +118,12 @@
 void CISOPathTable::fill() {
     if (m_block.empty())
         return;
-    std::memset(m_block.data(), 0, m_block.size());
-    m_cursor = 0;
-    m_nextDirectoryNumber = 1;
-    const int32_t count = m_hierarchy->getLaidOutTableCount();
-    for (int32_t i = 0; i < count; ++i) {
-        CISODirectoryRecordTable* table = m_hierarchy->getTableAt(i);
-        const int32_t nameLength = table->getNameLength();
-        const size_t recordLength = static_cast<size_t>(getPathTableRecordLength(nameLength));
-        // Stops before writing past m_length if the tables now need more room than build measured.
-        if (m_cursor + recordLength > static_cast<size_t>(m_length))
-            return;
-        uint8_t* record = m_block.data() + m_cursor;
-        // Record layout: byte 0 is the name length, byte 1 the extended attribute length (0),
-        // bytes 2 to 5 the directory's location, bytes 6 and 7 the parent's number, and the name
-        // from byte 8.
-        record[0] = static_cast<uint8_t>(nameLength);
-        record[1] = 0;
-        const auto location = static_cast<uint32_t>(table->getLocation());
-        const auto parent = static_cast<uint32_t>(m_hierarchy->getTableNumber(table->getParentTable()));
-        // kTypeL tables store location and parent little-endian; any other type flag gives
-        // big-endian. Example: location 0x12 is written 12 00 00 00 little-endian and 00 00 00 12
-        // big-endian.
-        if (m_typeFlag == kTypeL) {
-            isoFields::writeLE32(record + 2, location);
-            isoFields::writeLE16(record + 6, parent);
-        } else {
-            isoFields::writeBE32(record + 2, location);
-            isoFields::writeBE16(record + 6, parent);
-        }
-        std::memcpy(record + 8, table->getName(), static_cast<size_t>(nameLength));
-        m_cursor += recordLength;
-        // m_nextDirectoryNumber counts the records written, starting at 1.
-        ++m_nextDirectoryNumber;
+    // Walks the records build wrote by their own name lengths; the tables give only the locations.
+    const int32_t recordCount = m_nextDirectoryNumber - 1;
+    uint8_t* record = m_block.data();
+    for (int32_t i = 0; i < recordCount; ++i) {
+        writeLocation(record, static_cast<uint32_t>(m_hierarchy->getTableAt(i)->getLocation()), m_typeFlag);
+        record += getPathTableRecordLength(record[0]);
     }
 }
 
